Work handed to the UI thread does not reliably end with the toolkit host it was handed to. After shutdown(), timers set with after() and requested IdleCalls stay registered on the thread and can run under the next init(). A thread in post_and_wait() notices a shutdown only by polling, hangs if the host restarts between two looks, and can return while its step is still running. Shutdown should discard waiting timers and idle calls, and leave a discarded IdleCall requestable again. post_and_wait() should return promptly once its step has finished or been discarded, and not before.

Three kinds of work wait for the UI thread here: steps queued by post(), timers set by after(), and idle calls requested through IdleCall. Only the first kind is tidied up when the host goes. The comment above drop_queued_steps() already states the danger: a step left in the thread's event queue would run under the next host with whatever it captured long gone. The same argument holds for timers and idle calls, because Tcl keeps both per thread and not per interpreter. Deleting the interpreter therefore does not remove them.

For timers the present code gives shutdown() nothing to work with. after() passes a freshly allocated TimerStep to Tcl_CreateTimerHandler and discards the returned token. Nobody can cancel that timer, and the TimerStep is freed only when run_timer_step fires. Suppose after(500, "blink", fn) is called, shutdown() runs 100 ms later and init() follows. At 500 ms the new host's event loop calls fn, which may refer to objects that went with the old host.

An idle call is slightly better off, because the IdleCall destructor cancels it. However, an IdleCall whose owner outlives the host keeps pending_ set, and its function runs on the next host's first idle pass. If no loop ever runs again, pending_ stays true and every later request() returns at once without doing anything.

The waiting side has a different fault with the same root. post_and_wait() sleeps in slices of 100 ms and looks at g_alive after each slice, because a dropped step tells nobody that it was dropped. Take a step queued at time 0, a shutdown() at 10 ms that drops it, and an init() that completes at 60 ms. At 100 ms the wait times out, g_alive is true again, and the loop goes back to sleep. The step no longer exists, so done never becomes true and the thread waits for ever.

The same check fails in the other direction too. If the step is already running, for example inside a nested event loop, and something in that loop calls shutdown(), the waiting thread sees g_alive false at its next look and returns. The step is still on the UI thread's stack at that moment. The message box code passes a lambda to post_and_wait() that captures by reference, so returning early can leave such a step working on locals that have gone.

I could fix the restart hang with a host serial number compared after each slice. That would keep the polling, would keep the delay of up to 100 ms, and would do nothing about returning in the middle of a running step. What the waiter really needs to know is that the step is gone, whether it ran or was discarded. Ownership expresses exactly that, so I let the destruction of the step end the wait.

Concretely, the posted function holds a shared WaitedStep, which owns the caller's function and a reference to a small StepWait object. Its destructor first clears the caller's function, so that its captures are destroyed, and then marks the wait as finished. The UI thread reaches that destructor after running the step, and shutdown() reaches it by dropping the step. If the step is never queued because there is no host, the function should die with the post() call. The waiting thread can then use a plain condition wait without a timeout.

This also improves a simple case. Calling post_and_wait() from another thread with no host running currently waits a full 100 ms slice before it looks at g_alive. With the new lines the step is destroyed before the wait begins, so the wait finds its flag set and returns at once. Exception handling stays the same, because the code that runs a queued step already wraps it in guarded() under the name "UI-thread step". The inner guarded() call in the posted lambda is therefore not needed.

Since destroying a step now wakes a thread and can run destructors of arbitrary captures, I do not want that to happen inside Tcl_DeleteEvents. Tcl holds the event queue's mutex while it calls the callback. The callback will only move each function into a local vector, and the functions are destroyed when drop_queued_steps() returns, with the mutex released.

For timers I keep the waiting TimerStep objects in a vector and store the token in each of them. run_timer_step takes its own entry out before calling the function, so a timer that itself calls shutdown() is not freed under its own feet. A linear search is adequate, because the number of outstanding timers should be small. Dropping them first cancels every token and only then destroys the functions.

IdleCall needs a different shape, because its members are private and the class is declared in the header, which I want to leave alone. request() can register a lambda that cancels the call and clears pending_, since a lambda written inside a member function has the member's access. The registry maps the IdleCall's address to that lambda, and both the destructor and run() remove the entry. After a shutdown pending() reads false and the object can be requested again under the next host.

The order inside shutdown() matters. Queued steps are dropped first, as today, before the windows are destroyed. Timers and idle calls have to go at the very end, after Tcl_DeleteInterp, because a destroy handler or the destructor of a command's capture may still call after() or request() while the host is torn down. Timers go before idle calls, so that an idle call requested by a timer's dying capture is caught as well. Neither cancellation needs an interpreter.

Both registries are deliberately never destroyed. An IdleCall with static storage may be destroyed after a function-local map would have been, and its destructor would then erase from a dead object. There is one new constraint to respect: a step that shuts the host down and then joins the very thread waiting for it would now deadlock, where previously that thread slipped away after a slice. I consider that the correct reading of "waits until it ran", but it should still be checked that no caller does this.

Tests should pin down each path. A timer set before shutdown() must not fire after a new init(), and neither must one set from a destroy handler. An IdleCall that outlives the host must report pending() as false and run once when requested again. A thread in post_and_wait() must return when shutdown() and init() follow each other immediately, without its step having run. Finally, a step that calls shutdown() and then writes to a captured local must finish that write before the waiting thread goes on.

@@ -2,6 +2,7 @@
 
 #include <tk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/process.h"
@@ -271,7 +274,12 @@
 bool on_ui_thread() { return g_alive.load() && std::this_thread::get_id() == g_host.ui_thread_id; }
 
 namespace {
+// Tcl keeps queued events, timers and idle calls by thread, not by
+// interpreter: what still waits when the host goes has to be taken back here,
+// or it would run under the next host.
 void drop_queued_steps();
+void drop_timers();
+void drop_idle_calls();
 }  // namespace
 
 void shutdown() {
@@ -283,6 +291,8 @@
     ip = g_host.interp;
     g_host.interp = nullptr;
   }
+  // No step can join the queue any more; threads that wait for one of the
+  // dropped steps go on now.
   drop_queued_steps();
   // Destroying "." first lets Tk tear its windows down in order.
   Tcl_Obj* words[2] = {Tcl_NewStringObj("destroy", -1), Tcl_NewStringObj(".", -1)};
@@ -294,6 +304,11 @@
   stop_watching_modal_dialogs();
   destroy_handlers().clear();
   Tcl_DeleteInterp(ip);
+  // Last, since destroy handlers and the ends of commands may still have asked
+  // for a timer or an idle call; the timers first, since what they captured
+  // may ask for an idle call as it goes.
+  drop_timers();
+  drop_idle_calls();
 }
 
 // ---------------------------------------------------------------- calls
@@ -473,17 +488,61 @@
   return 1;
 }
 
+// Where a thread in post_and_wait() waits until its step is gone.
+class StepWait {
+ public:
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+};
+
+// A step that a thread waits for. The wait ends with this object and not with
+// the call of the step, so it ends just the same when the step is dropped
+// unrun or was never queued, and never while the step still runs.
+class WaitedStep {
+ public:
+  WaitedStep(std::shared_ptr<StepWait> waiting, std::function<void()> fn)
+      : waiting_(std::move(waiting)), fn_(std::move(fn)) {}
+  WaitedStep(const WaitedStep&) = delete;
+  WaitedStep& operator=(const WaitedStep&) = delete;
+  ~WaitedStep() {
+    // What the step captured may belong to the waiting thread: it goes first.
+    fn_ = nullptr;
+    waiting_->finish();
+  }
+  void run() { fn_(); }
+
+ private:
+  std::shared_ptr<StepWait> waiting_;
+  std::function<void()> fn_;
+};
+
 // Steps still queued when the host goes would otherwise stay in this thread's
 // event queue and run under the next host with whatever they captured long
-// gone; they are deleted unrun.
+// gone; they are deleted unrun. Tcl holds the queue's lock while it looks
+// through the events, so the steps are only gathered there: their end wakes
+// waiting threads and runs the destructors of whatever they captured.
 void drop_queued_steps() {
+  using Steps = std::vector<std::unique_ptr<std::function<void()>>>;
+  Steps dropped;
   Tcl_DeleteEvents(
-      +[](Tcl_Event* event, ClientData) {
+      +[](Tcl_Event* event, ClientData data) {
         if (event->proc != run_step) return 0;
-        delete reinterpret_cast<StepEvent*>(event)->fn;
+        static_cast<Steps*>(data)->emplace_back(reinterpret_cast<StepEvent*>(event)->fn);
         return 1;
       },
-      nullptr);
+      &dropped);
 }
 
 }  // namespace
@@ -510,23 +569,11 @@
     guarded("UI-thread step", fn);
     return;
   }
-  struct Waiter {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto waiter = std::make_shared<Waiter>();
-  post([waiter, fn = std::move(fn)] {
-    guarded("UI-thread step", fn);
-    std::lock_guard lock(waiter->m);
-    waiter->done = true;
-    waiter->cv.notify_all();
-  });
-  std::unique_lock lock(waiter->m);
-  // The host can go while we wait; a step then never runs.
-  while (!waiter->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return waiter->done; })) {
-    if (!g_alive) return;
-  }
+  const auto waiting = std::make_shared<StepWait>();
+  post([step = std::make_shared<WaitedStep>(waiting, std::move(fn))] { step->run(); });
+  // The host can go while we wait; the step is then dropped, which ends the
+  // wait too.
+  waiting->wait();
 }
 
 // ---------------------------------------------------------------- timers and idle calls
@@ -536,33 +583,80 @@
 struct TimerStep {
   std::string where;
   std::function<void()> fn;
-};
+  Tcl_TimerToken token = nullptr;
+};
+
+// The timers that have not fired yet, in the order they were asked for. UI
+// thread only. Never destroyed: timers that still wait as the process ends
+// are left alone.
+std::vector<std::unique_ptr<TimerStep>>& waiting_timers() {
+  static auto& timers = *new std::vector<std::unique_ptr<TimerStep>>;
+  return timers;
+}
 
 void run_timer_step(ClientData data) {
-  const std::unique_ptr<TimerStep> step(static_cast<TimerStep*>(data));
+  auto& timers = waiting_timers();
+  const auto found =
+      std::find_if(timers.begin(), timers.end(), [data](const auto& timer) { return timer.get() == data; });
+  if (found == timers.end()) return;
+  // Taken out before it runs: the step may set timers or shut the host down.
+  const std::unique_ptr<TimerStep> step = std::move(*found);
+  timers.erase(found);
   guarded(step->where, step->fn);
 }
 
+// Every timer is cancelled before the first of their functions is destroyed,
+// at the end of this function.
+void drop_timers() {
+  const auto dropped = std::exchange(waiting_timers(), {});
+  for (const auto& step : dropped) Tcl_DeleteTimerHandler(step->token);
+}
+
+// What takes back each idle call that waits, by its IdleCall. UI thread only.
+// Never destroyed: an IdleCall in static storage may go later than a map in
+// static storage would.
+std::map<const IdleCall*, std::function<void()>>& waiting_idle_calls() {
+  static auto& calls = *new std::map<const IdleCall*, std::function<void()>>;
+  return calls;
+}
+
+// The IdleCall objects live on and can be asked again under the next host.
+void drop_idle_calls() {
+  const auto dropped = std::exchange(waiting_idle_calls(), {});
+  for (const auto& entry : dropped) entry.second();
+}
+
 }  // namespace
 
 void after(int ms, std::string where, std::function<void()> fn) {
-  Tcl_CreateTimerHandler(ms, run_timer_step, new TimerStep{std::move(where), std::move(fn)});
+  auto step = std::make_unique<TimerStep>(TimerStep{std::move(where), std::move(fn)});
+  TimerStep* timer = step.get();
+  waiting_timers().push_back(std::move(step));
+  timer->token = Tcl_CreateTimerHandler(ms, run_timer_step, timer);
 }
 
 IdleCall::IdleCall(std::string where, std::function<void()> fn) : where_(std::move(where)), fn_(std::move(fn)) {}
 
 IdleCall::~IdleCall() {
-  if (pending_) Tcl_CancelIdleCall(run, this);
+  if (!pending_) return;
+  Tcl_CancelIdleCall(run, this);
+  waiting_idle_calls().erase(this);
 }
 
 void IdleCall::request() {
   if (pending_) return;
+  // How shutdown() takes the call back.
+  waiting_idle_calls().emplace(this, [this] {
+    Tcl_CancelIdleCall(run, this);
+    pending_ = false;
+  });
   pending_ = true;
   Tcl_DoWhenIdle(run, this);
 }
 
 void IdleCall::run(void* self) {
   auto* call = static_cast<IdleCall*>(self);
+  waiting_idle_calls().erase(call);
   call->pending_ = false;
   guarded(call->where_, call->fn_);
 }
